The rule that identifies the fast timer's source is hard to check and to extend. Its frequencies are bare numbers spread over a chain of conditions, the order of precedence exists only as the position of those conditions, and nothing catches two fixed ranges that overlap by mistake. The tick-rate rule also spells out the same zero check and division twice. Please restructure these rules so that the frequencies, tolerances and unit factors can be read and changed in one place, and so that a badly formed frequency range fails the build. Results must stay identical for every input.

The function classify_fast_timer decides which hardware counter stands behind a performance-counter frequency. Today it does this with a chain of if statements. First come the fixed legacy values, then the closeness test against the time-stamp counter, then two broad comparisons, and finally unknown. The answers are sound, so this is about the shape of the code and not about a wrong result.

The trouble is that the knowledge in the chain is scattered. One frequency has a name, kPitFrequency, while the rest are literals inside conditions: two equality tests for the RTC, a closed range for ACPI and another one for HPET. To answer the simple question of which frequencies are fixed, I have to read control flow. To add one more legacy frequency, I have to find the right place in the chain, and only a comment tells me that it belongs before the TSC test.

The last part of the chain is harder still. The test f >= 100'000'000 || f == 10'000'000 is followed by f > 10'000'000, so the HPET band is never written down. It is what remains between 10,000,001 and 99,999,999 after the earlier tests, and the present code needs a comment to say so. A band that a comment has to reconstruct is a band that somebody can break without noticing.

I want the chain to become data with a short function over it. One table holds the legacy ranges, a second one holds the TSC divisors with their tolerances, and a third one holds the fallback ranges. All bounds are inclusive, so a single value such as 1,193,182 is simply a range whose low and high are equal. The function then consults the three tables in order, and that order matches the rule: fixed values first, closeness to the TSC second, broad ranges last.

I considered only giving names to the literals and keeping the if statements. That would explain each number, but the HPET band would remain implicit, and nothing could check the numbers against each other. I also considered one single table for everything. That does not work, because the TSC test depends on a frequency read at run time and has to sit between the legacy ranges and the fallback ranges. Two range tables with the closeness test between them are the smallest form that keeps the precedence.

With the ranges as constexpr data, the compiler can check them. A small constexpr function verifies that no range has its low bound above its high bound, and that each range starts after the previous one ends. A static_assert applies it to both range tables. The order of the rows then cannot influence a result, since at most one row of a table can match a given frequency. An overlapping row stops the build instead of silently winning or losing by its position.

The two TSC kinds need some care. The present code computes tsc_kind up front from tsc.invariant and returns it from two branches. In the tables I write TimerSource::tsc for both kinds and turn it into TimerSource::itsc once, at the end, when the invariant flag is set. No legacy row yields tsc, and the legacy result is returned before that step, so the flag affects exactly the cases that it affects today.

Take f = 10,000,000 with an invariant TSC of 3,000,000,000 Hz. Under the present lines no legacy value matches. The distance to the TSC is far above 1,000,000, and the distance to 2,929,687, which is the TSC divided by 1024, is 7,070,313 and so not below 100,000. The equality with 10,000,000 then gives itsc. Under the new lines the legacy lookup finds nothing, the closeness test fails on the same two distances, the fallback row for 10,000,000 gives tsc, and the flag turns it into itsc.

A second input shows the precedence. With f = 3,579,545 and a TSC of 3,665,454,080 Hz, the TSC divided by 1024 is exactly f, so the closeness test would succeed. Both versions return acpi, because the legacy range from 3,579,000 to 3,579,999 is consulted first. This is the case that somebody would lose by putting a new condition in the wrong place, and it is why I keep the legacy lookup as a separate early return.

The bounds must carry over exactly. The closeness test uses a strict less-than, so a distance of exactly 1,000,000 from the TSC does not count, and the new helper keeps that comparison. A TSC frequency of 0 means unknown and must skip the test completely, since otherwise a small f would appear close to 0. The upper fallback range ends at the largest std::int64_t, which preserves the open-ended f >= 100'000'000. A frequency below 10,000,000 that nothing else claims still gives unknown.

The function coarse_tick_rate has a smaller form of the same problem. The test for a missing or zero period and the division of kHundredNsPerSecond by it are written once for the resolution and once for the increment. I move them into one helper that returns an optional rate. For a resolution of 156,250 both forms give 64.

The helper returns an optional and not a plain 0 for a reason. A resolution of 20,000,000 is nonzero, yet the integer division gives a rate of 0. Today the function returns that 0 immediately and does not query the increment. If 0 also meant that the period is unusable, the new code would go on to call time_increment and could return a different number. With an empty optional for a missing or zero period only, the fallback runs in exactly the same cases as now.

The unit factors belong to the same cleanup. The value 1000 appears as the coarse timer's report frequency and again as the factor for elapsed_milliseconds, and 1'000'000 is the factor for elapsed_microseconds. The literal 1'000'000 is also the TSC tolerance, which has a different meaning, so names help to keep the two apart. The benchmark code relies on these conversions for its scores and its progress output, so the values and the signatures stay as they are.

Tests should pin the edges of the ranges, because a table makes an off-by-one slip easy to commit. With an unknown TSC frequency, 9,999,999 should give unknown, 10,000,001 and 99,999,999 should give hpet, and 100,000,000 should give tsc. Around the fixed HPET range, 143,100,000 should give tsc and 143,100,001 should give hpet. The legacy precedence over a nearby TSC deserves a case of its own, and so does a resolution of 20,000,000 with an increment callback that must not be called. The existing tests probably cover some of these already, which I still have to check.

@@ -3,11 +3,14 @@
  * them. FastTimer and CoarseTimer fill the shared TimerInfo fields once, in their constructors.
  * The conversions, will_overflow and display_frequency work only from those fields and need no OS
  * access. is_hwbot_compliant joins a FastTimer's stored source with CPU and Windows-version
- * answers read at call time.
+ * answers read at call time. The frequencies that identify a fast timer stand in the tables below;
+ * classify_fast_timer only fixes the order in which the tables are consulted.
  */
 #include "platform/timers.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/timer_backend.h"
 #include "platform/timer_rules.h"
@@ -15,10 +18,85 @@
 namespace brisk {
 namespace {
 
-constexpr std::int64_t kPitFrequency = 1'193'182;
 constexpr std::int64_t kHundredNsPerSecond = 10'000'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// Counter frequencies in Hz, both bounds included, and the source they stand for.
+struct FrequencyRange {
+  std::int64_t low;
+  std::int64_t high;
+  TimerSource source;
+};
+
+// The TSC divided by `divisor` matches a counter less than `tolerance` Hz away from it.
+struct TscRatio {
+  std::int64_t divisor;
+  std::int64_t tolerance;
+};
+
+// At most one range of such a table matches a frequency, so the row order decides nothing.
+template <std::size_t N>
+constexpr bool ascending_and_disjoint(const FrequencyRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].low > ranges[i].high) return false;
+    if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
+
+// The fixed legacy frequencies. They win even when a TSC is near them.
+constexpr FrequencyRange kLegacyRanges[] = {
+    {1'193'182, 1'193'182, TimerSource::pit},
+    {3'579'000, 3'579'999, TimerSource::acpi},
+    {32'000'000, 32'000'000, TimerSource::rtc},
+    {32'768'000, 32'768'000, TimerSource::rtc},
+    {143'100'001, 143'299'999, TimerSource::hpet},
+};
+static_assert(ascending_and_disjoint(kLegacyRanges));
+
+// Windows often exposes the TSC directly or divided by 1024.
+constexpr TscRatio kTscRatios[] = {
+    {1, 1'000'000},
+    {1024, 100'000},
+};
+
+// What a frequency suggests when neither table above matches; tsc stands for both TSC kinds.
+// 10 MHz is the virtualised counter Windows derives from the TSC.
+constexpr FrequencyRange kFallbackRanges[] = {
+    {10'000'000, 10'000'000, TimerSource::tsc},
+    {10'000'001, 99'999'999, TimerSource::hpet},
+    {100'000'000, std::numeric_limits<std::int64_t>::max(), TimerSource::tsc},
+};
+static_assert(ascending_and_disjoint(kFallbackRanges));
+
+// The source of the range that holds f, or unknown when no range does.
+template <std::size_t N>
+TimerSource find_source(const FrequencyRange (&ranges)[N], std::int64_t f) {
+  for (const FrequencyRange& range : ranges) {
+    if (f >= range.low && f <= range.high) return range.source;
+  }
+  return TimerSource::unknown;
+}
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Example: a TSC of 3,000,000,000 Hz gives 2,929,687 for the divisor 1024, so f = 2,929,687
+// matches. A TSC frequency of 0 is unknown and matches nothing.
+bool tracks_tsc(std::int64_t f, std::int64_t tsc_frequency) {
+  if (tsc_frequency == 0) return false;
+  for (const TscRatio& ratio : kTscRatios) {
+    if (distance(f, tsc_frequency / ratio.divisor) < ratio.tolerance) return true;
+  }
+  return false;
+}
+
+// Rate in Hz of a period in 100 ns units, truncated; empty when the period is missing or 0.
+// Example: 156,250 (15.625 ms) gives 10,000,000 / 156,250 = 64 Hz.
+std::optional<std::int64_t> ticks_per_second(std::optional<std::uint64_t> period) {
+  if (!period || *period == 0) return std::nullopt;
+  return static_cast<std::int64_t>(kHundredNsPerSecond / *period);
+}
 
 // whole * k + rest * k / F keeps the product of span and k from overflowing.
 std::int64_t elapsed_in(const TimerInfo& timer, std::int64_t start, std::int64_t end,
@@ -35,41 +113,23 @@
 }  // namespace
 
 TimerSource classify_fast_timer(std::int64_t f, const TscInfo& tsc) {
-  const std::int64_t t = tsc.tsc_frequency;
-  // Both TSC branches below return this kind. Example: t = 3,000,000,000 and f = 2,929,687 is
-  // within 100,000 of t / 1024 = 2,929,687, so it gives tsc_kind.
-  const TimerSource tsc_kind = tsc.invariant ? TimerSource::itsc : TimerSource::tsc;
-  // The exact legacy values are tested before the TSC closeness test, so they win even when a TSC
-  // is near them.
-  if (f == kPitFrequency) return TimerSource::pit;
-  if (f == 32'000'000 || f == 32'768'000) return TimerSource::rtc;
-  if (f >= 3'579'000 && f <= 3'579'999) return TimerSource::acpi;
-  if (f >= 143'100'001 && f <= 143'299'999) return TimerSource::hpet;
-  // Windows often exposes the TSC directly or divided by 1024.
-  if (t != 0 && (distance(f, t) < 1'000'000 || distance(f, t / 1024) < 100'000)) return tsc_kind;
-  // 10 MHz is the virtualised counter Windows derives from the TSC.
-  if (f >= 100'000'000 || f == 10'000'000) return tsc_kind;
-  // Only frequencies between 10 MHz and 100 MHz get here, after the named values and the TSC test
-  // have failed.
-  if (f > 10'000'000) return TimerSource::hpet;
-  return TimerSource::unknown;
+  const TimerSource legacy = find_source(kLegacyRanges, f);
+  if (legacy != TimerSource::unknown) return legacy;
+  const TimerSource source = tracks_tsc(f, tsc.tsc_frequency) ? TimerSource::tsc
+                                                              : find_source(kFallbackRanges, f);
+  // The tables know one TSC; the invariant flag decides which kind it is.
+  return source == TimerSource::tsc && tsc.invariant ? TimerSource::itsc : source;
 }
 
 std::int64_t coarse_tick_rate(std::optional<std::uint64_t> current_resolution,
                               const std::function<std::optional<std::uint64_t>()>& time_increment) {
-  // A reported resolution of 0 is as useless as a failed query.
-  if (current_resolution && *current_resolution != 0) {
-    // Example: a resolution of 156,250 (15.625 ms) gives 10,000,000 / 156,250 = 64 Hz, and integer
-    // division truncates.
-    return static_cast<std::int64_t>(kHundredNsPerSecond / *current_resolution);
-  }
+  // A reported resolution of 0 is as useless as a failed query. A rate that truncates to 0 is
+  // still an answer and does not fall through to the increment.
+  if (const std::optional<std::int64_t> rate = ticks_per_second(current_resolution)) return *rate;
   // The increment is queried only when the resolution is unusable. An empty std::function counts
   // as a failed query.
   const std::optional<std::uint64_t> increment = time_increment ? time_increment() : std::nullopt;
-  if (increment && *increment != 0) {
-    return static_cast<std::int64_t>(kHundredNsPerSecond / *increment);
-  }
-  return 0;
+  return ticks_per_second(increment).value_or(0);
 }
 
 bool hwbot_compliant(TimerSource source, const CpuInfo& cpu, bool windows_8_or_later) {
@@ -90,7 +150,7 @@
 // now() readings are milliseconds, hence 1000. The real tick rate may be slower, for example 64
 // Hz, and is 0 when both queries fail.
 CoarseTimer::CoarseTimer() {
-  report_frequency = 1000;
+  report_frequency = kMillisecondsPerSecond;
   source = TimerSource::unknown;
   underlying_frequency = coarse_tick_rate(current_timer_resolution(), &system_time_increment);
 }
@@ -100,11 +160,11 @@
 }
 
 std::int64_t elapsed_milliseconds(const TimerInfo& timer, std::int64_t start, std::int64_t end) {
-  return elapsed_in(timer, start, end, 1000);
+  return elapsed_in(timer, start, end, kMillisecondsPerSecond);
 }
 
 std::int64_t elapsed_microseconds(const TimerInfo& timer, std::int64_t start, std::int64_t end) {
-  return elapsed_in(timer, start, end, 1'000'000);
+  return elapsed_in(timer, start, end, kMicrosecondsPerSecond);
 }
 
 bool will_overflow(const TimerInfo& timer, std::int64_t now, std::int64_t seconds) {
